Test rows for the takeoff tables can be given only as arrays in column order. For a table with many columns, the reader has to count positions to see which value is which, and a test that cares about two columns must still fill in the others. Let a row also be given as an object keyed by column name, both in the row lists and from a row source, with null for any column it leaves out. A name that is not a column of the table should fail with a `DescriptionError` giving the table, row and column. Array rows must keep working as they do.

`table` takes the caller's `rows` and moves them untouched into the description, next to the column list it has just built. `write` does much the same for a streamed table: it erases `rows` from the table and assigns the caller's row source to `source.rows`. In both cases the row goes on in whatever shape the test gave it. The writer's contract is a JSON array with one value per column, so an object row is something it probably rejects.

That makes position the only link between a value and its column. It is bearable for `UID` and `Name`, but the conditions table has sixteen columns, and a test interested in one of the last ones has to write a run of nulls and get their number right. If a value slips by one place into a column of a compatible type, nothing complains, and the test checks something other than what its author meant.

The column names are already at hand in both places, so I can translate there and leave the writer alone. A small helper, `order_by_columns`, takes a row and the table description. If the row is an object, it builds an array of nulls as long as the column list, moves each named value to its column's index and puts the array in place of the object. If the row is anything else, it returns at once, so array rows reach the writer as they do now. Teaching the writer itself about objects would widen its documented format for the sake of test convenience, and a separate conversion function would have to be called by each test that wants named rows.

Take a table `JobStatuses` with columns `UID` and `Name`, and the row `{"Name": "Won"}`. Today `table` stores that object as it stands. With the helper it stores `[null, "Won"]`. The order of the keys does not matter: `{"Name": "Won", "UID": 3}` becomes `[3, "Won"]`. The array row `[3, "Won"]` stays `[3, "Won"]` before and after.

A misspelled name must not quietly become a null, because that would bring back the silent mistake in a new form. If the second row of that table is `{"UID": 4, "Nmae": "Lost"}`, the helper throws `mdb_writer::DescriptionError` with the text `table "JobStatuses", row 2, column "Nmae": no such column`. I reuse that exception type and its wording because the writer already reports bad rows by table, row counting from 1, and column. Names are compared exactly, including case, so `uid` is an error too.

Streaming needs more care. The rows must still come one at a time, so I wrap the source in a lambda that asks it for the next row, converts that row and passes the result on. The lambda holds its own copy of the table description, because `source` is moved into the `sources` vector afterwards and a reference would dangle. The copy is taken after `rows` has been erased, so it stays small. The lambda also keeps a running row count for the message, which leaves memory use independent of the number of rows.

One limit follows from converting in place. If the writer passes the same `row` variable to each call, a source finds the previous row there already turned into an array, and an assignment such as `row["UID"] = n` would then fail. A source should therefore assign a whole object each time, which fits the contract that it fills `row` with the next row. I say so in the comment above `write`. In `table` I convert only when `rows` is an array, since iterating over an object would visit its values as if they were rows.

A test should pin down that an object row with its keys out of order and some columns missing gives the same description as the matching array row with nulls, and that an array row comes through unchanged. It should check the error text for an unknown name in a second row. For streaming, it should write a few folders from a source that returns objects and read them back, and also confirm that an unknown name from a source raises the same exception.

@@ -7,19 +7,51 @@
 #include "common/takeoff_database.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qv_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns a row given as an object, such as {"Name": "Won", "UID": 3}, into the array the writer
+// takes: the values in the order of the table's columns, with null for a column the row leaves out.
+// A row that is not an object stays as it is. `number` is the row's place in the table, counting
+// from 1, for the message about a name that is no column.
+void order_by_columns(json& row, const json& table, std::size_t number) {
+  if (!row.is_object()) return;
+  const json& columns = table["columns"];
+  json values(columns.size(), nullptr);
+  for (auto field = row.begin(); field != row.end(); ++field) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const json& c) {
+      return c["name"].get<std::string>() == field.key();
+    });
+    if (column == columns.end())
+      throw mdb_writer::DescriptionError("table \"" + table["name"].get<std::string>() + "\", row " +
+                                         std::to_string(number) + ", column \"" + field.key() +
+                                         "\": no such column");
+    values[static_cast<std::size_t>(column - columns.begin())] = std::move(field.value());
+  }
+  row = std::move(values);
+}
+
+}  // namespace
+
 // Each column pair becomes an object, so {"UID", "long"} is stored as {"name": "UID", "type":
-// "long"}. The rows are taken as they are, with no check against the columns.
+// "long"}. Rows given as objects are put into column order; other rows are taken as they are, with
+// no check against the columns.
 json table(const std::string& name, std::initializer_list<std::pair<std::string, std::string>> columns,
            json rows) {
   json cols = json::array();
   for (const auto& [column, type] : columns) cols.push_back({{"name", column}, {"type", type}});
-  return {{"name", name}, {"columns", cols}, {"rows", std::move(rows)}};
+  json described = {{"name", name}, {"columns", cols}, {"rows", std::move(rows)}};
+  if (described["rows"].is_array()) {
+    std::size_t number = 0;
+    for (json& row : described["rows"]) order_by_columns(row, described, ++number);
+  }
+  return described;
 }
 
 json TakeoffTables::description() const {
@@ -94,6 +126,8 @@
 
 // A row source replaces only the rows of its table; the columns still come from the description.
 // If `leave_out` names that table, the loop never meets it and its source goes unused.
+// A source may give its rows as objects too. It should assign each one whole, since `row` can still
+// hold the previous row, by then turned into an array.
 void write(const TakeoffTables& tables, const fs::path& out) {
   // Pointers, so that the row sources are not copied just to see whether they are set.
   const std::pair<const char*, const mdb_writer::RowSource*> streamed[] = {
@@ -112,7 +146,12 @@
         // With a source set, rows also given in `takeoffs` or `folders` are dropped instead of
         // being written along with the streamed ones.
         source.table.erase("rows");
-        source.rows = *rows;
+        // The lambda keeps its own copy of the table, as `source` is moved away below.
+        source.rows = [next = *rows, layout = source.table, number = std::size_t{0}](json& row) mutable {
+          if (!next(row)) return false;
+          order_by_columns(row, layout, ++number);
+          return true;
+        };
       }
     }
     sources.push_back(std::move(source));
